When a control request times out, the text that marks the case as hung gives only the kind of request, such as GET_STATUS or "a vendor request". A case that asks about several descriptors or both endpoints then leaves the reader guessing which one the device ignored.

The text should also say what was asked. That means the descriptor and length, the recipient of a status request, the endpoint of a halt request, the parameters of a vendor request, and the byte count of a control write or read-back. Today's wording should stay intact at the end of the text, so that searches for it still match.

NoteControl takes the result of a control request and a text called what. When the request failed with ERROR_SEM_TIMEOUT and hung_ is still empty, it stores what followed by " got no answer within its time-out". That sentence is all the context keeps about the place where the case hung, so its usefulness depends entirely on what the calling method passes as what.

At present each method passes a fixed literal. Descriptor passes "GET_DESCRIPTOR", Status passes "GET_STATUS", and VendorBytes passes "a vendor request". The arguments that tell one such request from another are all in scope at that point, but none of them reaches the text. The cause is therefore simple: the methods know what was asked and do not say it.

This matters because the battery's cases do repeat requests of one kind. They ask for the status of the device and of endpoints, and they read string descriptors by index and language. If the device ignores one of these, somebody bringing up firmware needs to know which one, since the handler for one endpoint or one string is often the faulty part.

Take Descriptor called with type 0x03, index 2, language 0x0409 and length 255, and suppose the device never answers. The present text is "GET_DESCRIPTOR got no answer within its time-out". I want "descriptor type 0x03, index 0x02, language 0x0409, 255 bytes: GET_DESCRIPTOR got no answer within its time-out". Similarly, Status for recipient 2 and index 0x81 gives "GET_STATUS got no answer within its time-out" today, and would give "endpoint 0x81: GET_STATUS got no answer within its time-out".

I put the details in front and not in brackets after the request's name. With brackets the name and "got no answer" would no longer be adjacent, and a script or test that looks for the current sentence would stop matching. With a leading part and a colon, the whole current sentence survives as the end of the new one. Something that compares the complete text for equality would still notice the difference, so that has to be checked among the existing tests, but the difference is exactly what is wanted here.

The colon form also leaves NoteControl's logic alone. It already accepts any C string and builds a std::string from it, so a method can hold its text in a local std::string and pass c_str(). The pointer is only needed during the call, because hung_ receives a copy. Changing the parameter to std::string would mean touching the class declaration for no gain, so I only extend the comment there to say what the text contains.

The order of evaluation needs care. NoteControl reads Platform::GetLastError() after the request has failed, and the order in which function arguments are evaluated is not something to rely on. If the text were assembled inside the argument list, its allocations could fall between the failed call and the reading of the error. I therefore build the string in a statement of its own before the request goes out. The string is freed when the method returns, which is not a platform call, so a caller that reads the last error afterwards should probably still find the request's own error.

Building the text before every request means that it is also built for requests that succeed. I accept that cost: each of these calls is a synchronous control transfer, next to which a few short strings are negligible. Building it only after a failure would bring back the question of the last error, and it would split the rule that NoteControl keeps in one place.

For numbers I want hexadecimal, because endpoint addresses, descriptor types and vendor codes are normally written that way, and 0x81 is recognised at once where 129 is not. A small helper over std::snprintf pads to a minimum number of digits and does not cut off a larger value. That matters for Status, whose index is a USHORT although an endpoint address needs only two digits. Byte counts stay decimal. The helper needs the cstdio header, which becomes an include of this source.

The recipient needs a name. Chapter 9 puts it in bits 0 to 4 of the request type, with 0 for the device, 1 for an interface and 2 for an endpoint, so I mask with 0x1F and print anything else as a number. For GET_STATUS the index is the number of the interface or endpoint, and the device has none, so its text is just "device". A vendor request is different, because its index means whatever the vendor code says. There I print the recipient's name alone and give value and index as separate fields with four digits each.

Two smaller cases deserve a decision. A language of 0 is what every descriptor other than a string passes, and "language 0x0000" would only be noise, so it is left out. For the control write and the read-back I give only the byte count: an ignored write of 4096 bytes reads "4096 bytes: the control write got no answer within its time-out". The store is probably the same for a whole battery run, so naming it would add little, whereas the length is likely to vary between requests.

A test should let a fake platform time out each kind of request and compare HungAt() with the full text, including a descriptor with and without a language, and a status request to the device and to endpoint 0x81. It should also pin down that a second time-out leaves the first text in place, that a stall with ERROR_GEN_FAILURE leaves Hung() false, and that the results returned are the same as before. The last two hold because the condition in NoteControl does not change, but they are the properties that a careless rearrangement of these calls would break first.

@@ -14,6 +14,8 @@
 #include "throughput_run.h"
 #include "winusb_device.h"
 
+#include <cstdio>
+
 namespace {
 
 // WinUSB reports a stalled pipe as ERROR_GEN_FAILURE and an expired pipe time-out as
@@ -30,6 +32,46 @@
     default:
         return TransferEnd::Failed;
     }
+}
+
+// "0x81": at least `digits` hex digits, for endpoints, types, codes and the like.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
+// Who a control request goes to, by bits 0 to 4 of its request type (chapter 9).
+std::string RecipientText(UCHAR recipient) {
+    switch (recipient & 0x1F) {
+    case 0:
+        return "device";
+    case 1:
+        return "interface";
+    case 2:
+        return "endpoint";
+    default:
+        return "recipient " + HexText(recipient, 2);
+    }
+}
+
+// Whose status is asked for: "device", "endpoint 0x81". The device has no number.
+std::string StatusTargetText(UCHAR recipient, USHORT index) {
+    const std::string name = RecipientText(recipient);
+    if ((recipient & 0x1F) == 0) {
+        return name;
+    }
+    return name + " " + HexText(index, 2);
+}
+
+// "descriptor type 0x03, index 0x02, language 0x0409, 255 bytes". A language of 0, which is what
+// all but strings pass, is left out.
+std::string DescriptorText(UCHAR type, UCHAR index, USHORT languageId, USHORT length) {
+    std::string text = "descriptor type " + HexText(type, 2) + ", index " + HexText(index, 2);
+    if (languageId != 0) {
+        text += ", language " + HexText(languageId, 4);
+    }
+    return text + ", " + std::to_string(length) + " bytes";
 }
 
 } // namespace
@@ -71,7 +113,8 @@
 BOOL CaseContext::NoteControl(BOOL done, const char *what) {
     // Only a time-out marks the case hung; a stall is an answer, which the case may even expect.
     // Later time-outs do not replace the first. The result is returned unchanged, so callers can
-    // still branch on it.
+    // still branch on it. `what` says what was asked, then names the request after a colon; it is
+    // copied, so it need not outlive the call.
     if (!done && Platform::GetLastError() == ERROR_SEM_TIMEOUT && hung_.empty()) {
         hung_ = std::string(what) + " got no answer within its time-out";
     }
@@ -80,26 +123,36 @@
 
 BOOL CaseContext::Descriptor(UCHAR type, UCHAR index, USHORT languageId, USHORT length,
                              std::vector<UCHAR> *descriptor) {
+    // Here and below the text is built before the request goes out, so that nothing comes between
+    // a failed call and the reading of its last error.
+    const std::string what = DescriptorText(type, index, languageId, length) + ": GET_DESCRIPTOR";
     return NoteControl(GetDescriptor(Handle(), type, index, languageId, length, descriptor),
-                       "GET_DESCRIPTOR");
+                       what.c_str());
 }
 
 BOOL CaseContext::Status(UCHAR recipient, USHORT index, USHORT *status) {
-    return NoteControl(GetStatus(Handle(), recipient, index, status), "GET_STATUS");
+    const std::string what = StatusTargetText(recipient, index) + ": GET_STATUS";
+    return NoteControl(GetStatus(Handle(), recipient, index, status), what.c_str());
 }
 
 BOOL CaseContext::SetHalt(UCHAR endpoint) {
-    return NoteControl(SetEndpointHalt(Handle(), endpoint), "SET_FEATURE(ENDPOINT_HALT)");
+    const std::string what = "endpoint " + HexText(endpoint, 2) + ": SET_FEATURE(ENDPOINT_HALT)";
+    return NoteControl(SetEndpointHalt(Handle(), endpoint), what.c_str());
 }
 
 BOOL CaseContext::ClearHalt(UCHAR endpoint) {
-    return NoteControl(ClearEndpointHalt(Handle(), endpoint), "CLEAR_FEATURE(ENDPOINT_HALT)");
+    const std::string what = "endpoint " + HexText(endpoint, 2) + ": CLEAR_FEATURE(ENDPOINT_HALT)";
+    return NoteControl(ClearEndpointHalt(Handle(), endpoint), what.c_str());
 }
 
 BOOL CaseContext::VendorBytes(UCHAR recipient, UCHAR request, USHORT value, USHORT index,
                               USHORT length, std::vector<UCHAR> *data) {
+    // The index means what the vendor code says, so it is not shown as the recipient's number.
+    const std::string what = RecipientText(recipient) + ", code " + HexText(request, 2) +
+                             ", value " + HexText(value, 4) + ", index " + HexText(index, 4) +
+                             ", " + std::to_string(length) + " bytes: a vendor request";
     return NoteControl(GetVendorBytes(Handle(), recipient, request, value, index, length, data),
-                       "a vendor request");
+                       what.c_str());
 }
 
 BOOL CaseContext::InterfaceNumber(UCHAR *number) {
@@ -115,11 +168,13 @@
 }
 
 BOOL CaseContext::StoreBytes(ControlStore store, const std::vector<UCHAR> &data) {
-    return NoteControl(StoreControlBytes(Handle(), store, data), "the control write");
+    const std::string what = std::to_string(data.size()) + " bytes: the control write";
+    return NoteControl(StoreControlBytes(Handle(), store, data), what.c_str());
 }
 
 BOOL CaseContext::ReadBackBytes(ControlStore store, USHORT length, std::vector<UCHAR> *data) {
-    return NoteControl(ReadBackControlBytes(Handle(), store, length, data), "the read-back");
+    const std::string what = std::to_string(length) + " bytes: the read-back";
+    return NoteControl(ReadBackControlBytes(Handle(), store, length, data), what.c_str());
 }
 
 TransferEnd CaseContext::Write(const UCHAR *data, ULONG length, DWORD *error) {
